The join pictures are typed by hand as rows of characters, and a typing mistake in them goes unnoticed. A row that is too short is filled up with white, characters beyond the picture's width are ignored, an unknown character is painted white, and a row missing from the end of a table is a null pointer that gets read when the picture loads. Such a mistake should stop the build, with a message that says which table is wrong and in what way. The three pictures and the results of `load_bitmap_resource` must stay as they are.

The pictures are text that somebody types, so the realistic invalid input here is a badly typed row, not something a caller passes in. A caller can only pass a wrong id or a null `out`, and `load_bitmap_resource` already answers false for both before it draws anything. What it does not handle is a fault in its own tables. It turns most such faults into white pixels and returns true.

Two places hide the faults. In the drawing loop, a column beyond the end of the row is read as a blank, and characters past column 84 are never looked at. In `colour_of`, the `default` label serves both the blank and any character that the switch does not list, so a stray character gets the same white as the background. Both fallbacks are deliberate, as the comments say, but they leave nobody any the wiser.

A concrete case is the first row of `kLegs`, which is read for y 9. Its left stroke is `##.` at columns 35 to 37. If one of the leading blanks is lost, the row has 84 characters and the stroke lands on columns 34 to 36. At x 84 the test `size_t(x) < row.size()` compares 84 with 84 and fails, so the last column is painted white. The picture has a kink in that row, and the function still returns true.

The second case is a wrong character. If the `.` at column 37 of that same row is typed as a comma, the present `colour_of` takes the `default` label and returns white, where the drawing wants the light grey 0xC0C0C0. That is a single pixel of an edge, which is very hard to notice on a dialog page. No code reports it either, because white is a perfectly ordinary result.

The third case is worse than a wrong pixel. The size of `kLegs` is `kJoinPictureHeight - kJoinRows`, which is 29 with the present 38 and 9. If the height becomes 39 and no row is added, the array has 30 entries and the last one is a null pointer. At y 38 the loop builds a `std::string_view` from that pointer, which is undefined behaviour. The comment above `kJoinRows` warns of exactly this, but a warning in a comment does not stop anyone.

All of these tables are known when the file is compiled, so that is the right time to refuse them. I considered checking the rows in `load_bitmap_resource` and returning false. However, its header says that false means there is no bitmap of that id, and the Pen page simply gives up when it gets false. A typing mistake would then become a missing picture at run time, which is still a silent failure for the person who made the mistake.

To read the rows in a constant expression I need the tables to be `constexpr`, and I make their elements `std::string_view` instead of `const char*`. This also settles the missing row. An element without an initialiser becomes an empty view instead of a null pointer, and an empty view has a size that can be compared safely. The file already uses `std::string_view` for the row in the loop, so this brings in no new type and no new header.

For the characters I want one list of what is allowed, not a second one beside the switch that could drift away from it. So `colour_of` becomes `constexpr`, the blank gets its own `case`, and `default` returns `gfx::kInvalidColour`. That value is 0xFFFFFFFF, while white is 0x00FFFFFF, so the two cannot be confused. A character is then valid exactly when `colour_of` has a real colour for it, and a new shade needs just one new `case`.

Two small function templates do the checking, one for the width and one for the characters. Each returns the index of the first faulty row, or the number of rows when all are sound. A plain bool would be enough for `static_assert`, but comparing an index with the row count gives the compiler something useful to print. Recent compilers probably show both operands of a failed comparison, which leads straight to the row. The messages themselves name the table and the kind of fault.

Under the new lines the three cases come out differently. The `kLegs` row with 84 characters makes the width check return 0, and 0 is not 29, so the build stops with the message about the legs' width. The comma makes the character check return 0 for the same table. With a height of 39 and no new row, the width check returns 29 where 30 is needed. None of the three can reach a running program.

Some neighbouring mistakes are covered by the same two checks. A row that is too long has the wrong size as well, so its extra characters are no longer dropped in silence. A tab typed in place of a blank is one character wide, so the width check accepts it, but `colour_of` has no colour for it and the other check refuses it. A null character inside a literal ends the view early, and the row is then too short.

With the tables checked, the loop no longer needs its fallback. It can index the row directly for every x below `kJoinPictureWidth`, because each row is known to have exactly that many characters. I prefer to drop the padding, since keeping it would suggest that short rows are still acceptable. The comments on `kJoinRows`, on the `default` label and on the inner loop all describe the old leniency, so they have to change along with the code. `join_rows_of` must return a pointer to the new element type, and its callers' null test works as before.

For callers nothing should change. The signature of `load_bitmap_resource` stays the same, an unknown id or a null `out` still gives false before any drawing, and every valid character keeps its colour. The one real risk is that an existing row turns out not to be exactly 85 characters wide, because the old loop would have hidden that. The build answers this question as soon as the checks are in place, for all four tables at once.

A malformed table cannot be part of a normal test, since it no longer compiles, so the static checks are themselves the test for that. A run-time test should pin down what must not move: each of the three ids gives true with a picture of 85 by 38 pixels. In each of them, row 9 is black at column 35, 0xC0C0C0 at column 37 and white at column 84. It is also worth confirming that an unknown id gives false and leaves the caller's `BitmapResource` untouched.

@@ -25,11 +25,13 @@
 // Reported to the caller in bitsPerPixel; it plays no part in creating the surface.
 constexpr int kJoinPictureDepth = 24;
 // Sizes the join tables and marks where the legs take over. If it grows without new rows being
-// added, the missing entries become null pointers, from which a string_view must not be built.
+// added, the missing entries become empty rows, which the checks below the tables refuse.
 constexpr int kJoinRows = 9;
 
-// The colour of each character of the rows.
-ZorColour colour_of(char c) {
+// The colour of each character of the rows; gfx::kInvalidColour for a character that a row must
+// not hold. This switch is the only list of the characters allowed: the checks below the tables
+// ask it too.
+constexpr ZorColour colour_of(char c) {
   // Black and the three greys lie 0x40 apart, so a darker character stands for a pixel covered
   // more by the line.
   switch (c) {
@@ -41,17 +43,20 @@
       return ZOR_RGB(0x80, 0x80, 0x80);
     case '.':
       return ZOR_RGB(0xC0, 0xC0, 0xC0);
-    // Takes the blank and also any character not listed above, so a stray one shows as white
-    // instead of failing.
+    case ' ':
+      return ZOR_RGB(0xFF, 0xFF, 0xFF);
+    // No pixel of a picture comes here: a row with a stray character does not pass the checks
+    // below the tables, so this value is not drawn.
     default:
-      return ZOR_RGB(0xFF, 0xFF, 0xFF);
+      return gfx::kInvalidColour;
   }
 }
 
 // clang-format off
 // The rows of each join, at the top of its picture; then the rows of the two legs,
-// the same in all three.
-const char* const kBevelJoin[kJoinRows] = {
+// the same in all three. Every row is exactly kJoinPictureWidth characters long, blanks
+// at its end included, and holds only characters that colour_of lists.
+constexpr std::string_view kBevelJoin[kJoinRows] = {
     "                                                                                     ",
     "                                                                                     ",
     "                                                                                     ",
@@ -65,7 +70,7 @@
 // The point reaches up to row 3, while the bevel is cut flat at row 7. The last row has its outer
 // strokes at columns 36 to 38 and 46 to 48, as in the other two tops, so that they run on into the
 // legs.
-const char* const kMiterJoin[kJoinRows] = {
+constexpr std::string_view kMiterJoin[kJoinRows] = {
     "                                                                                     ",
     "                                                                                     ",
     "                                                                                     ",
@@ -77,7 +82,7 @@
     "                                    o#+       +#o                                    ",
 };
 // The arc begins at row 5, between the tip of the miter and the flat of the bevel.
-const char* const kRoundJoin[kJoinRows] = {
+constexpr std::string_view kRoundJoin[kJoinRows] = {
     "                                                                                     ",
     "                                                                                     ",
     "                                                                                     ",
@@ -91,7 +96,7 @@
 // Holds the lower ends of the outer outline, the centre line and the inner outline. The centre
 // line starts at the fourth row here, picture row 9 + 3 = 12, and the inner corner at the
 // fourteenth, picture row 22.
-const char* const kLegs[kJoinPictureHeight - kJoinRows] = {
+constexpr std::string_view kLegs[kJoinPictureHeight - kJoinRows] = {
     "                                   ##.         .##                                   ",
     "                                 .##.           .##.                                 ",
     "                                .##.             .##.                                ",
@@ -124,7 +129,51 @@
 };
 // clang-format on
 
-const char* const* join_rows_of(uint32_t id) {
+// The checks of the rows, made while this file is compiled: a mistyped row stops the build
+// instead of showing as a flaw in the picture. Each function returns the index of the first
+// faulty row, or the number of rows when there is none; a compiler that prints the two sides of
+// a failed comparison thus tells which row to look at.
+
+// Finds a row that is shorter or longer than the picture is wide.
+template <size_t N>
+constexpr size_t first_row_of_wrong_width(const std::string_view (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    // An entry left out at the end of a table is an empty view, so it is found here as well.
+    if (rows[i].size() != size_t(kJoinPictureWidth)) return i;
+  }
+  return N;
+}
+
+// Finds a row with a character that has no colour.
+template <size_t N>
+constexpr size_t first_row_with_stray_character(const std::string_view (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (char c : rows[i]) {
+      if (colour_of(c) == gfx::kInvalidColour) return i;
+    }
+  }
+  return N;
+}
+
+static_assert(first_row_of_wrong_width(kBevelJoin) == std::size(kBevelJoin),
+              "a row of the bevel join is missing or not as wide as the picture");
+static_assert(first_row_of_wrong_width(kMiterJoin) == std::size(kMiterJoin),
+              "a row of the miter join is missing or not as wide as the picture");
+static_assert(first_row_of_wrong_width(kRoundJoin) == std::size(kRoundJoin),
+              "a row of the round join is missing or not as wide as the picture");
+static_assert(first_row_of_wrong_width(kLegs) == std::size(kLegs),
+              "a row of the legs is missing or not as wide as the picture");
+
+static_assert(first_row_with_stray_character(kBevelJoin) == std::size(kBevelJoin),
+              "a row of the bevel join holds a character without a colour");
+static_assert(first_row_with_stray_character(kMiterJoin) == std::size(kMiterJoin),
+              "a row of the miter join holds a character without a colour");
+static_assert(first_row_with_stray_character(kRoundJoin) == std::size(kRoundJoin),
+              "a row of the round join holds a character without a colour");
+static_assert(first_row_with_stray_character(kLegs) == std::size(kLegs),
+              "a row of the legs holds a character without a colour");
+
+const std::string_view* join_rows_of(uint32_t id) {
   // Returns a pointer to the first of nine rows; the tables are static, so the caller frees
   // nothing.
   switch (id) {
@@ -145,7 +194,7 @@
 // Builds the picture for an id and fills in the caller's resource, returning true. An unknown id
 // or a null out gives false.
 bool load_bitmap_resource(uint32_t id, BitmapResource* out) {
-  const char* const* join = join_rows_of(id);
+  const std::string_view* join = join_rows_of(id);
   // Checked before any drawing, so on failure the caller's resource is left as it was.
   if (!join || !out) return false;
   // Drawn into a local surface first; out is not touched until the pixels are complete.
@@ -153,11 +202,11 @@
   for (int y = 0; y < kJoinPictureHeight; ++y) {
     // Rows 0 to 8 come from the chosen join and the rest from the legs: y 8 reads join[8], y 9
     // reads kLegs[0] and y 37 reads kLegs[28].
-    const std::string_view row(y < kJoinRows ? join[y] : kLegs[y - kJoinRows]);
-    // Runs over the picture's width, not the row's length: a row that is too short is filled up
-    // with blanks, which are white, and characters past column 84 are ignored.
+    const std::string_view row = y < kJoinRows ? join[y] : kLegs[y - kJoinRows];
+    // The static checks above hold every row to one known character for each column, so the
+    // index stays inside the row and each character has a colour.
     for (int x = 0; x < kJoinPictureWidth; ++x)
-      pixels.set_pixel(x, y, colour_of(size_t(x) < row.size() ? row[size_t(x)] : ' '));
+      pixels.set_pixel(x, y, colour_of(row[size_t(x)]));
   }
   out->width = kJoinPictureWidth;
   out->height = kJoinPictureHeight;
